The simulator misbehaves when its client stops reading. With --line-rate, output held up behind a full pseudo-terminal comes out in one burst once the client reads again, as if the line had kept sending during the pause, so the rate limit does not hold. With --hangup-after, a hang-up that still has output waiting never happens while the client does not read, and the process stays until it gets a signal. Held-up output should resume at the line rate. A hang-up should close the line after about a second without room for output, dropping what is left. Clients that keep reading should notice no difference.

Both symptoms come from one gap in `Serve`: it does not distinguish output that is waiting for its turn on the line from output that the client refuses to take. The write loop does `if (n <= 0) break;` and forgets that the write failed. Nothing records that the device was full, or since when, so the pacer and the hang-up check both carry on as if the line were moving.

The pacer case is the clearer one. `LinePacer` keeps `nextDone_`, the time at which the next byte has finished, and `Sent` moves it forward only by the bytes that were really written. While the device is full, `nextDone_` stays where it was and the clock runs on. `Due` then computes `1 + (now - nextDone_) / byteTime_`, which counts every byte time of the pause as a byte that may go now.

Take `--line-rate 9600`, where `byteTime_` is 1041666 ns. Suppose 5000 bytes are in `pending` and the client leaves the device full for ten seconds past `nextDone_`. When room appears, `Due` gives the smaller of 5000 and 9601, so all 5000 bytes are offered to `write` at once. At the real rate they need about 5.2 seconds. If the pacer instead restarts at the moment room appears, the first of these bytes is due one byte time later and the rest follow at 9600 baud.

`LineWasIdle` already contains the right arithmetic: it takes the later of `nextDone_` and `now + byteTime_`. A line that was held up and can move again is in the same position as an idle line that receives output, because no byte was in transit during the pause. So I reuse that function and widen its comment, rather than giving the pacer a second one with the same body.

I do not want to cap how far `Due` can catch up. A late wake-up of the poll legitimately makes several bytes due at once, above all at high rates, and dropping that credit would make the line slower than asked. Only a refused write shows that the client is the cause, so that is the event that should reset the schedule.

The moment of the restart matters too. Resetting `nextDone_` when the write fails is not enough, because the pause continues after that point and would earn bytes again. The restart has to happen when `ppoll` reports `POLLOUT`. Input can also wake the loop while the device is still full, so `POLLIN` alone must not count as the end of the pause.

The present loop also asks for `POLLOUT` whenever bytes are due, before any write has failed, and it sets no timeout in that case. If the device happens to be full at that point, the loop sleeps through the pause without any failed write to show for it. I therefore request `POLLOUT` only once a write has been refused. Until then the pacer's next byte time sets the timeout, clamped at zero when it has already passed, and the write that follows finds out whether there is room.

The hang-up case has the same root. The loop returns 0 only on `modem.HungUp() && pending.empty()`. `HungUp` becomes true when a command comes after the configured number of answered cycles. If the client has stopped reading by then, `pending` cannot empty, and `ppoll` waits for `POLLOUT` with a null timeout. With 300 bytes stuck in `pending`, for example, the process stays there until the client reads or a stop signal comes, which is the opposite of a cable being pulled.

Closing at the first refused write would be simpler, but it would cut off a client that is only slow and gets its remaining output today. I prefer a grace period of one second, counted from the hang-up or from the refused write, whichever is later. Each time the client makes room and the line moves again, the pause ends and a later refusal starts a new second. In the example with 300 bytes, `Serve` then returns 0 about a second after the hang-up and the 300 bytes are dropped. A client that leaves no room for longer than a second after the hang-up loses the rest, and I accept that for an option that imitates unplugging.

This deadline needs its own wake-up, since a silent client produces no event. It never competes with the pacer's timeout: while output is held up, only the hang-up deadline matters, and otherwise only the next byte time does. One function can therefore give the time to wake, or none, and `Serve` converts it to a `timespec` as it does now.

The queue, the pacer and the time of the refused write now have to change together, so I gather them in a small class, `LineOutput`, next to `LinePacer`. The alternative is two more local variables in `Serve` and further conditions on `pacer != nullptr` in a loop that already has several. With the class, `Serve` keeps the polling, the reading and the exit codes, and each rule about output stands in one place.

Several things must stay as they are. An answer that would push the queue past `kMaxPendingOutput` is still dropped whole. Without a pacer, the whole queue is still offered to `write` straight after the input is handled. An idle paced line still starts its first byte when the answer arrives. After a hang-up, output that the client keeps taking still drains completely, at the line rate if there is one, before the function returns 0.

A test for the rate should run with a low `--line-rate`, send commands without reading until the device is full and output is queued behind it, pause for some seconds and then read. The kernel's own buffer reaches the client at once, since those bytes had already left the simulator, so the check should look at the bytes after that backlog and require that they take at least roughly their count times the byte time.

A test for the hang-up should fill the device in the same way, cross the `--hangup-after` limit without reading, and expect exit code 0 within a few seconds and without a signal. A companion case with a client that reads throughout, at a low line rate, should show that output longer than one second still arrives in full before the line closes. That pins down that the grace period counts only time without room, not the whole drain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/standard_descriptors.h"
@@ -82,7 +83,8 @@
  public:
   explicit LinePacer(long baud) : byteTime_(std::chrono::nanoseconds(10'000'000'000LL / baud)) {}
 
-  // Output arrives for an idle line: its first byte starts now, or when the last one ended.
+  // Output arrives for an idle line, or a line its reader held up can move again: the next byte
+  // starts now, or when the last one ended.
   void LineWasIdle(Clock::time_point now) { nextDone_ = std::max(nextDone_, now + byteTime_); }
   // Of `waiting` bytes, how many have gone out by now.
   std::size_t Due(std::size_t waiting, Clock::time_point now) const {
@@ -97,54 +99,121 @@
   Clock::time_point nextDone_{};
 };
 
-// Runs until a stop signal or the simulated hang-up. Returns the exit code. With a pacer, output
-// leaves no faster than the line rate.
+// After a hang-up, how long the client may leave no room for the waiting output before the line
+// closes without it.
+constexpr std::chrono::milliseconds kHangUpGrace{1000};
+
+// The output on its way to the client. With a pacer it leaves no faster than the line rate, and
+// the time a client leaves the device full does not count as time on the line.
+class LineOutput {
+ public:
+  LineOutput(int device, LinePacer* pacer) : device_(device), pacer_(pacer) {}
+
+  // Queues an answer; one that does not fit behind what already waits is dropped whole.
+  void Add(const std::string& out) {
+    if (out.empty() || pending_.size() + out.size() > kMaxPendingOutput) return;
+    if (pacer_ != nullptr && pending_.empty()) pacer_->LineWasIdle(Clock::now());
+    pending_ += out;
+  }
+
+  // True from a write the device had no room for until Resume.
+  bool Held() const { return heldSince_.has_value(); }
+
+  // The device has room again: held output goes on from here.
+  void Resume() {
+    if (!heldSince_) return;
+    heldSince_.reset();
+    if (pacer_ != nullptr) pacer_->LineWasIdle(Clock::now());
+  }
+
+  // Writes what is due, as far as the device takes it.
+  void Write() {
+    if (heldSince_) return;
+    const auto now = Clock::now();
+    std::size_t due = pacer_ != nullptr ? pacer_->Due(pending_.size(), now) : pending_.size();
+    while (due > 0) {
+      const ssize_t n = ::write(device_, pending_.data(), due);
+      if (n <= 0) {
+        heldSince_ = now;
+        return;
+      }
+      pending_.erase(0, static_cast<std::size_t>(n));
+      due -= static_cast<std::size_t>(n);
+      if (pacer_ != nullptr) pacer_->Sent(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The modem dropped the line; only the first call counts.
+  void HangUp() {
+    if (!hungUpAt_) hungUpAt_ = Clock::now();
+  }
+
+  // After HangUp: true once everything has gone, or the client has left no room for too long.
+  bool Finished() const {
+    if (pending_.empty()) return true;
+    return heldSince_ && hungUpAt_ && Clock::now() >= giveUpAt();
+  }
+
+  // When there is something to do even if the device reports no event; nothing if never.
+  std::optional<Clock::time_point> WakeAt() const {
+    if (heldSince_) {
+      if (!hungUpAt_) return std::nullopt;
+      return giveUpAt();
+    }
+    if (pacer_ == nullptr || pending_.empty()) return std::nullopt;
+    return pacer_->NextDone();
+  }
+
+ private:
+  // Only while output is held after a hang-up.
+  Clock::time_point giveUpAt() const { return std::max(*hungUpAt_, *heldSince_) + kHangUpGrace; }
+
+  int device_;
+  LinePacer* pacer_;
+  std::string pending_;
+  std::optional<Clock::time_point> heldSince_;
+  std::optional<Clock::time_point> hungUpAt_;
+};
+
+// Runs until a stop signal or the simulated hang-up, which lets the waiting output go first unless
+// the client has stopped reading. Returns the exit code. With a pacer, output leaves no faster than
+// the line rate.
 int Serve(Pty& pty, modemsim::SimModem& modem, std::ofstream& log, const sigset_t& waitMask, LinePacer* pacer) {
-  std::string pending;
+  LineOutput output(pty.master, pacer);
   while (stopRequested == 0) {
-    std::size_t due = pending.size();
     timespec wait{};
     const timespec* timeout = nullptr;
-    if (pacer != nullptr && !pending.empty()) {
-      const auto now = Clock::now();
-      due = pacer->Due(pending.size(), now);
-      if (due == 0) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pacer->NextDone() - now).count();
-        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timeout = &wait;
-      }
-    }
-    pollfd entry{pty.master, static_cast<short>(POLLIN | (due == 0 ? 0 : POLLOUT)), 0};
+    if (const auto wakeAt = output.WakeAt()) {
+      const auto left = std::max<Clock::duration>(*wakeAt - Clock::now(), Clock::duration::zero());
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+      timeout = &wait;
+    }
+    // Room is awaited only after a write found none, so that every pause of the client is noticed.
+    pollfd entry{pty.master, static_cast<short>(POLLIN | (output.Held() ? POLLOUT : 0)), 0};
     const int ready = ::ppoll(&entry, 1, timeout, &waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
+    if ((entry.revents & POLLOUT) != 0) output.Resume();
     if ((entry.revents & POLLIN) != 0) {
       char buffer[256];
       const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
       if (n > 0) {
         const std::string out = modem.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
         LogCommands(log, modem.TakeCommands());
-        if (pacer != nullptr && pending.empty() && !out.empty()) pacer->LineWasIdle(Clock::now());
-        if (pending.size() + out.size() <= kMaxPendingOutput) pending += out;
+        output.Add(out);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return 1;
       }
     }
-    if (pacer != nullptr)
-      due = pacer->Due(pending.size(), Clock::now());
-    else
-      due = pending.size();
-    while (due > 0) {
-      const ssize_t n = ::write(pty.master, pending.data(), due);
-      if (n <= 0) break;
-      pending.erase(0, static_cast<std::size_t>(n));
-      due -= static_cast<std::size_t>(n);
-      if (pacer != nullptr) pacer->Sent(static_cast<std::size_t>(n));
-    }
-    if (modem.HungUp() && pending.empty()) return 0;
+    output.Write();
+    if (modem.HungUp()) {
+      output.HangUp();
+      if (output.Finished()) return 0;
+    }
   }
   return 0;
 }
